The connection tests claim that bytes arriving after a complete request are not read, but they only look at the answer. A connection that read those bytes and threw them away would still pass. The tests should be able to tell which bytes the connection left in the stream. They should use this to pin that reading stops at the end of the request, wherever its pieces are cut and also when no body is announced. They should also pin that a head that is too long or too slow is given up before the rest of it is read.

The comment above the `bodymore` check says that what comes later is not read, but the check does not establish that. It serves `kRequest + "more"` followed by the piece `"late"`, and compares only the end of the answer. That catches a connection which adds `late` to the body. It does not catch one which receives `late` and drops it, because the answer is then the same. Reading too far matters in practice, since a further receive on a quiet client can cost a whole wait before the answer goes out.

The missing part is an observation on the stream side. `FakeStream` owns its `pieces`, and its `receive` probably erases from them whatever it hands over, since the tests already rely on a piece being delivered in parts. If so, the pieces joined together after serving are what was never read. An `unread()` method that concatenates them is therefore enough, and it needs no extra state in the class. Counting receive calls would be an alternative, but the count would tie the tests to how large each receive is, which is not what the comment promises.

Most of the new cases have the same shape: serve some pieces with something behind them, look at the answer, and require that the extra piece is untouched. I put that into a helper, `serveFollowed`, which appends `"late"`, serves, checks `unread()` and returns what was sent. `servePieces` cannot do this as it stands, because its stream is local and only the result of `serve` comes back. I leave its signature alone, so the other checks that use it keep their meaning.

For the existing example the input does not change: the pieces are still `kRequest + "more"` and `"late"`, and the answer must still end with `<POST /a bodymore>`. Suppose a connection wrongly receives `late` and discards it. Under the present check that passes, because the answer still ends with `bodymore>`. With the helper, `unread()` gives an empty string instead of `"late"`, and the check fails. A correct connection leaves `"late"` behind and passes both.

One cut is not enough, because the end of the request can fall in the first receive or in a later one. I therefore run the helper over each cut of `kRequest`, from 0 up to and including its size, and once more with one byte per piece. The outer cuts produce an empty piece, which the stream probably skips, as its `receive` has to for such cuts to mean anything. The answer must equal the one for the request in a single piece, so these cases test the result and the stopping point together.

A request that announces no body is the other boundary. There the blank line ends the request, and a further receive would be pure waiting. I cover a `GET` without `Content-Length` and a `POST` with `Content-Length: 0` whose blank line comes in a second piece. Both have to answer with an empty body and leave `late` alone.

The same observation sharpens the refusals. For size, I send a header line whose value alone is `kMaxHeadBuffer` bytes long, with its blank line in a separate piece. The answer must be empty and the blank line must still be in the stream. I compare with `ends_with` rather than equality, because the exact byte at which the connection gives up inside the long piece is not the point here.

For time, the trickling head is 11 bytes at 10 s each, so its last byte would come after 110 s. The program allows 60 s for a whole head, so bytes must be left over. Today the check only sees that nothing is sent, which a connection that read all 11 bytes and then gave up would also satisfy. Requiring `unread()` to be non-empty rules that out, and I avoid naming an exact remainder so that a changed limit does not break the test needlessly. Nothing outside the tests has to change, and the existing expectations about answers stay in place.

@@ -43,6 +43,13 @@
   }
   std::chrono::steady_clock::time_point now() const override { return time_; }
 
+  // What no receive has handed over, joined.
+  std::string unread() const {
+    std::string rest;
+    for (const std::string& piece : pieces) rest += piece;
+    return rest;
+  }
+
   std::chrono::milliseconds longestWait{0};
 
 private:
@@ -67,6 +74,16 @@
   FakeStream stream;
   stream.pieces = std::move(pieces);
   return serve(stream, seen);
+}
+
+// Serves a whole request with one more piece behind it, which has to stay in the stream.
+std::string serveFollowed(std::vector<std::string> pieces) {
+  FakeStream stream;
+  stream.pieces = std::move(pieces);
+  stream.pieces.emplace_back("late");
+  const std::string sent = serve(stream);
+  CHECK(stream.unread() == "late");
+  return sent;
 }
 
 const std::string kRequest = "POST /a?b=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody";
@@ -157,9 +174,29 @@
   for (const char c : kRequest) bytes.emplace_back(1, c);
   CHECK(servePieces(bytes) == whole);
   // More than announced, arriving with the head, stays; what comes later is not read.
-  CHECK(servePieces({kRequest + "more", "late"}).ends_with("<POST /a bodymore>"));
+  CHECK(serveFollowed({kRequest + "more"}).ends_with("<POST /a bodymore>"));
   // A request line without a space does not parse, so nothing is answered.
   CHECK(servePieces({"noblank\r\n\r\n"}).empty());
+}
+
+TEST_CASE("reading stops where the request ends") {
+  const std::string whole = servePieces({kRequest});
+  // Wherever the pieces are cut, nothing is received after the last announced byte.
+  for (std::size_t cut = 0; cut <= kRequest.size(); ++cut) {
+    CAPTURE(cut);
+    CHECK(serveFollowed({kRequest.substr(0, cut), kRequest.substr(cut)}) == whole);
+  }
+  std::vector<std::string> bytes;
+  for (const char c : kRequest) bytes.emplace_back(1, c);
+  CHECK(serveFollowed(bytes) == whole);
+  // Where no body is announced, the blank line is the end.
+  CHECK(serveFollowed({"GET / H\r\n\r\n"}).ends_with("<GET / >"));
+  CHECK(serveFollowed({"POST / H\r\nContent-Length: 0\r\n", "\r\n"}).ends_with("<POST / >"));
+  // A head that is too long is given up without reading on to its end.
+  FakeStream endless;
+  endless.pieces = {"GET / H\r\nX: " + std::string(kMaxHeadBuffer, 'x'), "\r\n\r\n"};
+  CHECK(serve(endless).empty());
+  CHECK(endless.unread().ends_with("\r\n\r\n"));
 }
 
 TEST_CASE("limits of size and time") {
@@ -176,6 +213,8 @@
   for (const char c : std::string("GET / H\r\n\r\n")) trickle.pieces.emplace_back(1, c);
   trickle.perReceive = std::chrono::seconds(10);
   CHECK(serve(trickle).empty());
+  // It is given up on the way, not after its last byte.
+  CHECK_FALSE(trickle.unread().empty());
   // The first receive may wait the full kReceiveWait; 11 bytes at 10 s each exceed the head's
   // overall time, while three 14 s pieces, 42 s in all, do not.
   CHECK(trickle.longestWait == kReceiveWait);
